The time a call may run before the server hands the bus to another thread is fixed at 2000 microseconds. On a slow or loaded machine ordinary calls can pass it and cause needless hand-overs, while someone studying the hand-over may want it sooner. Let the environment variable ZAZ_DBUS_PRAZO_CURTO set this time, as a whole number of microseconds from 1 to 1000000, read once per process. When it is unset or empty, keep 2000. When it holds anything else, trace the refusal as the server connects, keep 2000 and carry on.

The leader runs the first ready call itself, and before dropping the lock it arms m_alarme with kPrazoCurto, a compile-time constant of 2000 microseconds. If prontas[0]->Esvazia() is still running when the alarm rings, the bus goes to a pool thread. The value is a compromise: too short, and ordinary calls pay for a change of leader; too long, and one waiting call holds up the other clients. The right compromise depends on the machine, yet today changing it means rebuilding the server.

I want the value to come from the environment, with the constant as the default. The server can be started by the bus itself, so a command-line option would have to go through the activation setup and other files, whereas plataforma::VariavelAmbiente is already a helper of the program. I keep the name kPrazoCurto for the default, because the class's own description of Roda refers to it, and 2000 remains what applies when nobody sets anything.

The parsed value needs somewhere to live. A member would mean changing the class declaration, so I use a function, PrazoCurto, with a function-local static initialised by a lambda. The value is therefore read once per process, and arming the alarm costs no environment lookup or parsing for each call. The price is that a change to the variable after the first read has no effect, and two servers in one process share the same value. That is acceptable for a tuning setting, and the comment on the function states it.

The accepted range needs care at both ends. Arma treats 0 as a request to disarm, so a setting of 0 would silently remove the hand-over altogether, and one call waiting on something another client must do could then stop the bus for everyone. I refuse 0 for that reason. At the other end I stop at 1000000 microseconds, which is one second: beyond that, a waiting call would delay the other clients for a time they would plainly notice.

For parsing I choose std::from_chars, because it accepts no leading spaces or sign for an unsigned type, reports overflow, and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters. A value such as "2ms" would otherwise be taken as 2 microseconds, which is a thousand times shorter than the person meant. A refused value gets a TQTrace line with the variable, its text and the value kept, and it does not stop the server, since the default is always usable.

The first natural use of the value is when a call is armed, which could be long after startup. A mistake in the setting would then show up late and far from its cause. So Conecta calls PrazoCurto just before it opens the bus, after the check on the wake-up descriptors. The result is discarded there, because the point is only to make the read, and any trace, happen at that moment. Conecta's return value does not depend on it.

Take a call that runs for 5000 microseconds. Under the present lines the alarm is armed with 2000, so it rings while the call is running and the bus changes hands. With ZAZ_DBUS_PRAZO_CURTO set to 20000, Arma receives 20000 and the call ends well before the ring, so this thread can go on leading. With the variable set to "2ms", from_chars reads 2 and stops at the "m", so the value is refused, a line is traced and Arma still receives 2000.

The comment beside the Arma call states 2000 microseconds as a fact, so it has to change with the code. A test should pin down the unset case, the bounds 1 and 1000000, and the refusal of 0, 1000001, "-5", "2ms" and a number too large for 32 bits. Because the value is fixed at the first read, each of these cases needs its own process, started with the variable already set.

@@ -9,6 +9,7 @@
  */
 #include "server/dbus/ServidorDbus.h"
 
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <thread>
@@ -26,7 +27,36 @@
 // CriaInstancia answers with this while the server is suspended.
 constexpr HRESULT kServidorParando = TQHResult(0x80004008); // CO_E_SERVER_STOPPING
 // A call that runs longer hands the bus to another thread; far below what a client would notice.
+// This is the default: kVariavelPrazo may set another time.
 constexpr uint32_t kPrazoCurto = 2000; // microseconds
+// The longest time accepted from the environment: a waiting call may hold up the other clients
+// for that long.
+constexpr uint32_t kPrazoMaximo = 1000000; // microseconds
+constexpr const char* kVariavelPrazo = "ZAZ_DBUS_PRAZO_CURTO";
+
+// The microseconds a call may run before the bus changes hands: the value of kVariavelPrazo when
+// it is a whole number from 1 to kPrazoMaximo, else kPrazoCurto. Read once per process.
+uint32_t PrazoCurto()
+{
+    static const uint32_t prazo = [] {
+        const std::string texto = plataforma::VariavelAmbiente(kVariavelPrazo);
+        if (texto.empty())
+            return kPrazoCurto;
+        uint32_t valor = 0;
+        const char* fim = texto.data() + texto.size();
+        const auto [resto, ec] = std::from_chars(texto.data(), fim, valor);
+        // 0 would disarm the alarm, and a call that waits would then keep the bus. Text after the
+        // number ("2ms") is refused rather than read in the wrong unit.
+        if (ec != std::errc() || resto != fim || valor == 0 || valor > kPrazoMaximo) {
+            TQTrace(nullptr, "ServidorDbus::PrazoCurto", kFonte,
+                    "%s='%s' refused: not a whole number from 1 to %u; %u microseconds kept", kVariavelPrazo,
+                    texto.c_str(), unsigned(kPrazoMaximo), unsigned(kPrazoCurto));
+            return kPrazoCurto;
+        }
+        return valor;
+    }();
+    return prazo;
+}
 
 // The vtable of one interface, built once from the table: sd-bus keeps pointers into it.
 class Vtable {
@@ -179,6 +209,8 @@
         TQTrace(nullptr, "ServidorDbus::Conecta", kFonte, "eventfd: no wake-up for the bus thread");
         return kFalha;
     }
+    // Read here so that a refused value is traced as the server connects, not at its first call.
+    PrazoCurto();
     sd_bus* bus = nullptr;
     int r = AbreBarramento(&bus);
     // m_bus owns the connection even on failure, so the reset below frees a half-opened one.
@@ -258,9 +290,10 @@
             for (size_t i = 1; i < prontas.size(); ++i)
                 m_trabalhadores.Poe([f = prontas[i]] { f->Esvazia(); });
             m_liderEmChamada = true;
-            // The alarm rings after 2000 microseconds. If A is still running, Vigia moves m_turno
-            // on and a pool thread leads. Back here, the changed turno sends this thread out.
-            m_alarme.Arma(kPrazoCurto);
+            // The alarm rings after PrazoCurto() microseconds (2000 unless the environment sets
+            // another time). If A is still running, Vigia moves m_turno on and a pool thread
+            // leads. Back here, the changed turno sends this thread out.
+            m_alarme.Arma(PrazoCurto());
             t.unlock();
             prontas[0]->Esvazia();
             t.lock();
